The physics tests leave much of the joint behaviour that rigs rely on unchecked. Nothing pins down pivot limits, whether two bodies joined by a pivot collide, changing a motor's speed or torque while it runs, welds, removing a joint on its own, or the reported widest joint gap. A regression in any of these would show up only as a rig that bends, falls apart or drives wrongly. Please cover these through the motion they produce, and have the existing chair and distance joint tests also check the gap that the world reports. The existing checks must stay as strict as they are.

The chair test drives a motor at one speed and checks angles and positions, and the distance joint test compares a rigid link with a spring. Both look at a joint through `motor` or `link`, and neither asks the world how well its joints hold. `PivotJointDef` also offers limits and `collideConnected`, `PivotJoint` has setters for speed and torque, and `World` can create welds, destroy a single joint and report `widestJointGap()`. I want each of these to have a check that fails if the wrapper drops or misconverts a value on its way to Box2D.

The most likely mistakes in such a wrapper are dull ones: a limit passed in degrees where radians are due, lower and upper swapped, or a flag that is never copied. None of them disturbs a motor that runs without limits, so the chair test would pass regardless. A short scene under gravity exposes them, because the arm then stops in the wrong place or does not stop at all.

I could read the values back from the Box2D joint through `raw()`. That would check the copying, but it would tie the tests to Box2D's getters and would not show which way a positive limit lies on screen. Motion answers both questions at once, so I stay with stepping the world and looking at the result.

The new scenes share their parts, so the fixture gets three helpers. `addPin` makes a static body with `collides = false`, which matters because an arm whose end lies on the pin would otherwise overlap a collision shape there. `addArm` makes a bar 100 units long and 10 high. `farthestSwing` steps 60 frames and returns the largest absolute pivot angle, since a free arm swings back and its angle in the last frame alone would prove little.

For the limits, an arm centred at x = 290 with its pivot at x = 240 has its weight to the right. Its right end dips, which is clockwise and therefore a positive joint angle. With limits of -30 and 45 it must come to rest at 45. An arm centred at x = 190 falls the other way and must rest at -30. The unequal limits are deliberate, because swapped or mirrored values would then give a wrong angle.

The limit table also needs an arm without a limit. It starts level, passes 90 degrees at the bottom and swings on towards 180, and an estimate for a uniform rod puts the bottom at a little under one second. Two seconds are therefore ample for `farthestSwing` to exceed 90. Without this row, an arm that cannot move far for some other reason could pass the comparison against 90.

The tolerance on a limit is 3 degrees. The arm arrives at 45 degrees with roughly 2.5 radians per second, which is about 1.2 degrees per step at four steps per frame, and Box2D's angular slop is 2 degrees. Three degrees leave room for that, yet are far too narrow for a unit error or a wrong sign to slip through.

For `collideConnected`, the pivot's own body A can act as the obstacle, because the anchor does not have to lie inside the body. A static box centred at (290, 160) and 20 high has its top at y = 150. The arm's right end reaches that height at about 27 degrees. If the joined bodies collide, the swing stays below 45 degrees; if they do not, the arm passes through the box and goes beyond it. One threshold thus separates the two values of the flag.

The motor test uses a wheel pinned at its centre, so that gravity exerts no torque on it. A radius of 30 units is one metre, and with the default density the inertia is about 1.6 kg·m². A torque of 100 N·m changes the speed by 270 degrees per second in well under a tenth of a second, so 15 frames are enough to go from 90 to -180.

The torque setter needs a case that the speed setter cannot satisfy. With the torque at 0 and the requested speed at 0, the wheel has to keep turning at -180, since nothing is left to brake it. When the torque returns to 100, the same requested speed of 0 must stop the wheel. If `setMaxMotorTorque` did nothing, the wheel would already stop in the first half and the check for -180 would fail.

The gap test needs known distances, so I place bodies with `setTransform` and read the gap before any step can pull them together. Moving the arm by 3 across and 4 down gives a pivot gap of 5. Moving the bob from y = 200 to y = 180 shortens a link of 100 to 80, and the answer must be 20, which also shows that a link that is too short counts. With the bob at 203 that link is off by 3, so the pivot's 5 must win again.

The existing tests gain from the same figure. In the distance joint test the single joint in the world is `link`, so the reported gap must match the difference between `link.length()` and 100 in the last frame, for the rigid link as well as for the spring. After both bodies are destroyed, the gap must be 0, which shows that the world has let go of the joint. In the chair test, a gap below 2 units says that both pivots held while the motor pulled.

For the weld, I build the arm at 30 degrees rather than level. A weld that aligned the two bodies would turn it to 0, and one that only pinned the anchor would let it swing, so the angle and both coordinates together describe a rigid joint. Destroying the weld must then drop the arm. Half a second of free fall is about 37 units, so a y above 120 is a safe bound when it starts near 100. The arm may be asleep by then, but Box2D wakes the bodies of a joint it destroys.

Replacing the distance test's own pin with `addPin` does not weaken that test. The pin and the bob are joined with `collideConnected` left at false, so they do not collide in either form. The rigidity check keeps its bound of 1 unit. The looped cases destroy their arms before the next one starts, so an arm cannot run into a leftover from the case before it.

@@ -40,6 +40,28 @@
     Body& addBox(Vec2 at, Filter filter = {}, float size = 20) {
         return world.createBody(
             {.type = BodyType::Dynamic, .position = at, .shape = Box{size, size}, .filter = filter});
+    }
+
+    // A fixed point to hang joints on. Without a collision shape it cannot push what hangs there.
+    Body& addPin(Vec2 at) {
+        return world.createBody({.position = at, .collides = false});
+    }
+
+    // A bar 100 long, centred on `at`. Joined at one end, it swings down under its own weight.
+    Body& addArm(Vec2 at, float angleDegrees = 0) {
+        return world.createBody(
+            {.type = BodyType::Dynamic, .position = at, .angleDegrees = angleDegrees, .shape = Box{100, 10}});
+    }
+
+    // The largest angle the pivot reaches to either side within two seconds. A free arm swings
+    // back, so its last angle alone would say little.
+    float farthestSwing(const PivotJoint& pivot) {
+        float farthest = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            world.stepFrame();
+            farthest = std::max(farthest, std::abs(pivot.angleDegrees()));
+        }
+        return farthest;
     }
 
     void runFrames(int frames) {
@@ -110,6 +132,7 @@
 
     runFrames(60);
 
+    EXPECT_LT(world.widestJointGap(), 2);  // both pivots hold while the motor pulls
     EXPECT_FLOAT_EQ(motor.motorSpeed(), 360);
     EXPECT_LT(rearWheel.angleDegrees(), -90);  // anticlockwise on screen
     EXPECT_LT(rearWheel.angularVelocityDegPerSec(), 0);
@@ -119,6 +142,79 @@
     const float rolled = -rearWheel.angleDegrees() * std::numbers::pi_v<float> / 180 * 50;
     EXPECT_NEAR(chair.position().x, 210 - rolled, 10);
     EXPECT_NEAR(chair.angleDegrees(), 0, 15);
+}
+
+struct LimitCase {
+    const char* name;
+    float armOffset;  // from the pivot to the arm's centre; the arm falls to this side
+    std::optional<float> stopDegrees;
+};
+
+TEST_F(PhysicsTest, PivotLimitsStopTheArmOnEitherSide) {
+    for (const LimitCase& c :
+         {LimitCase{"no limit", 50, std::nullopt}, LimitCase{"clockwise onto the upper limit", 50, 45.0f},
+          LimitCase{"anticlockwise onto the lower limit", -50, -30.0f}}) {
+        Body& pin = addPin({240, 100});
+        Body& arm = addArm({240 + c.armOffset, 100});
+        // The limits differ in size, so that swapping or mirroring them would show.
+        const PivotJoint& pivot = world.createPivot({.bodyA = &pin,
+                                                     .bodyB = &arm,
+                                                     .anchor = {240, 100},
+                                                     .enableLimit = c.stopDegrees.has_value(),
+                                                     .lowerDeg = -30,
+                                                     .upperDeg = 45});
+        const float farthest = farthestSwing(pivot);
+        EXPECT_EQ(farthest < 90, c.stopDegrees.has_value()) << c.name << " reached " << farthest;
+        if (c.stopDegrees) {
+            EXPECT_NEAR(farthest, std::abs(*c.stopDegrees), 3) << c.name;
+            EXPECT_NEAR(pivot.angleDegrees(), *c.stopDegrees, 3) << c.name;
+        }
+        world.destroy(arm);
+        world.destroy(pin);
+    }
+}
+
+TEST_F(PhysicsTest, PivotedBodiesCollideOnlyWhenAsked) {
+    for (const bool collide : {false, true}) {
+        // The anchor lies outside this body, whose top at 150 is in the way of the arm: its end
+        // gets there at about 27 degrees.
+        Body& shelf = world.createBody({.position = {290, 160}, .shape = Box{100, 20}});
+        Body& arm = addArm({290, 100});
+        const PivotJoint& pivot = world.createPivot(
+            {.bodyA = &shelf, .bodyB = &arm, .anchor = {240, 100}, .collideConnected = collide});
+        EXPECT_EQ(farthestSwing(pivot) < 45, collide) << "collideConnected " << collide;
+        world.destroy(arm);
+        world.destroy(shelf);
+    }
+}
+
+TEST_F(PhysicsTest, MotorFollowsNewSpeedAndTorqueWhileRunning) {
+    Body& pin = addPin({240, 100});
+    // Held at its centre, so gravity does not turn it.
+    Body& wheel = world.createBody({.type = BodyType::Dynamic, .position = {240, 100}, .shape = Circle{30}});
+    PivotJoint& motor = world.createPivot({.bodyA = &pin,
+                                           .bodyB = &wheel,
+                                           .anchor = {240, 100},
+                                           .enableMotor = true,
+                                           .motorSpeedDegPerSec = 90,
+                                           .maxMotorTorque = 100});
+    runFrames(15);
+    EXPECT_NEAR(wheel.angularVelocityDegPerSec(), 90, 1);
+
+    motor.setMotorSpeed(-180);
+    EXPECT_FLOAT_EQ(motor.motorSpeed(), -180);
+    runFrames(15);
+    EXPECT_NEAR(wheel.angularVelocityDegPerSec(), -180, 1);
+
+    // Without torque the motor cannot brake, whatever speed it is asked for.
+    motor.setMaxMotorTorque(0);
+    motor.setMotorSpeed(0);
+    runFrames(15);
+    EXPECT_NEAR(wheel.angularVelocityDegPerSec(), -180, 1);
+
+    motor.setMaxMotorTorque(100);
+    runFrames(15);
+    EXPECT_NEAR(wheel.angularVelocityDegPerSec(), 0, 1);
 }
 
 // Two tests use this. In the pair test `landsOnGround` speaks of the upper box, which reaches the
@@ -240,7 +336,7 @@
 // A heavy bob on a 100-unit link, dropped from level so that it swings and pulls.
 TEST_F(PhysicsTest, DistanceJointHoldsItsLengthUnlessItIsASpring) {
     for (const LinkCase& c : {LinkCase{"rigid", std::nullopt, true}, LinkCase{"spring", Spring{1, 0.1f}, false}}) {
-        Body& pin = world.createBody({.position = {240, 100}});
+        Body& pin = addPin({240, 100});
         Body& bob =
             world.createBody({.type = BodyType::Dynamic, .position = {340, 100}, .shape = Box{20, 20}, .density = 10});
         const DistanceJoint& link = world.createDistance(
@@ -253,11 +349,47 @@
             worstStretch = std::max(worstStretch, std::abs(link.length() - 100));
         }
         EXPECT_EQ(worstStretch < 1, c.staysRigid) << c.name << " stretched " << worstStretch;
+        // The only joint in the world, so the widest gap is its own.
+        EXPECT_NEAR(world.widestJointGap(), std::abs(link.length() - 100), 1e-2f) << c.name;
         // Box2D destroys a joint along with either of its bodies, so `link` must not be used from
         // here on.
         world.destroy(pin);
         world.destroy(bob);
-    }
+        EXPECT_FLOAT_EQ(world.widestJointGap(), 0) << c.name;
+    }
+}
+
+TEST_F(PhysicsTest, WidestJointGapIsThatOfTheJointFarthestApart) {
+    Body& pin = addPin({240, 100});
+    Body& arm = addArm({290, 100});
+    Body& bob = addBox({240, 200});
+    world.createPivot({.bodyA = &pin, .bodyB = &arm, .anchor = {240, 100}});
+    world.createDistance({.bodyA = &pin, .bodyB = &bob, .anchorA = {240, 100}, .anchorB = {240, 200}});
+    EXPECT_NEAR(world.widestJointGap(), 0, 1e-2f);
+
+    // No step follows, so the solver cannot pull the joints together again.
+    arm.setTransform({293, 104}, 0);  // 3 across and 4 down
+    EXPECT_NEAR(world.widestJointGap(), 5, 1e-2f);
+    bob.setTransform({240, 180}, 0);  // 20 too short counts as much as 20 too long
+    EXPECT_NEAR(world.widestJointGap(), 20, 1e-2f);
+    bob.setTransform({240, 203}, 0);  // only 3 off, so the pivot is the widest again
+    EXPECT_NEAR(world.widestJointGap(), 5, 1e-2f);
+}
+
+TEST_F(PhysicsTest, WeldHoldsTheArmAsBuiltUntilItIsDestroyed) {
+    Body& pin = addPin({240, 100});
+    // Built at an angle, which the weld has to keep rather than line the bodies up.
+    Body& arm = addArm({290, 100}, 30);
+    WeldJoint& weld = world.createWeld({.bodyA = &pin, .bodyB = &arm, .anchor = {240, 100}});
+    runFrames(60);
+    EXPECT_NEAR(arm.position().x, 290, 2);
+    EXPECT_NEAR(arm.position().y, 100, 2);
+    EXPECT_NEAR(arm.angleDegrees(), 30, 2);
+
+    world.destroy(weld);
+    // Half a second of free fall covers about 37 units.
+    runFrames(15);
+    EXPECT_GT(arm.position().y, 120);
 }
 
 TEST_F(PhysicsTest, PauseFreezesEverythingAndRunResumes) {
